The test of where host commands are found is skipped on a machine where its one source port is not installed, so there the games-directory lookup goes unchecked. `FindHostCommand` also accepts a list of games directories from its caller, but no test passes one. We want the lookup covered on a host with no port installed: the given directories are tried in order, a dead link is passed over, an empty list finds nothing, and the PATH wins. The tests that change the PATH should also leave it as it was, including when it was unset.

The present test of the games-directory lookup depends on the machine it runs on. It looks for a source port in `/usr/games` and `/usr/local/games`, and when `game` stays empty it ends with `GTEST_SKIP()`. Everything after that point is lost as well, including the checks that `sh` is found as `/bin/sh` and that `no-such-port-here` gives an empty string. A build machine is probably not going to have a game installed, so on such a host a broken lookup would show up as a skip and not as a failure.

The means to avoid this already exist. `FindHostCommand` takes a second parameter, the list of games directories, which defaults to the two system ones. The header describes the order: the PATH first, then the games directories, and an empty result when there is no such command. A test that passes its own directories can check this contract without any package being installed, and `FindHostCommand` itself does not have to change.

I keep the existing test, because it is the one that exercises the default directories against a real installation. Dropping its skip would make it compare two empty strings where the port is missing, and replacing it would lose the check of the defaults. The new test stands beside it and uses a directory made with `mkdtemp`, holding `first` and `second`. The random suffix keeps two runs at the same time from getting in each other's way.

For the commands themselves I use symbolic links to `/bin/sh` and not small scripts written on the spot. A script in the temporary directory would need its execute bit set, and it would still not count as executable if that directory is mounted `noexec`. A link leads to a file that is executable on its own file system, and the existing test already relies on `/bin/sh` being there. Nothing gets run, since the lookup only reports a path. That path should be the link's own name and not its target, in the same way that `sh` is expected as `/bin/sh`, which is itself a link on many systems.

Take `qx-both`, which is linked in both directories, with the PATH set to `/nonexistent`. The list `{first, second}` must give `first + "/qx-both"`, and `{second, first}` must give `second + "/qx-both"`. Asking in both orders matters, because a lookup that sorted the list or preferred one fixed entry would pass one of them by luck. On a host without the port, the present lines reach no expectation at all for a question like this. With the new test the same host compares actual paths.

There are three edge cases to pin down. `qx-late` is a dead link in `first` and a good one in `second`, so the answer must be the one in `second`; stopping at the first matching name would hand the caller a command that cannot start. An empty list must find nothing for `qx-both`, which shows that the caller's list replaces the default one and that nothing else supplies the name. Finally, with `second` on the PATH and only `first` in the list, the result must come from `second`, because the PATH comes first.

Both tests change the PATH, so restoring it should be handled in one place. The present code copies the old value into `path` and sets it again by hand on the last line. If the PATH was unset, `path` is an empty string, and the test leaves behind a PATH that is set but empty, which is not the same state. A small scope object holding an optional string can tell the two apart and call `unsetenv` when there was no value. Its destructor also runs if a filesystem call throws, which the hand-written last line cannot promise.

The new test uses two of these objects in one scope. They are destroyed in reverse order, so the second puts back `/nonexistent` and the first then puts back the value from before the test. The temporary tree goes with `remove_all`, which deletes the links themselves and does not follow them to `/bin/sh`. The only new headers are `<filesystem>` and `<optional>`, both from the standard library. The existing expectations and their order stay as they are.

@@ -3,11 +3,31 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "platform/host/child.h"
 #include "platform/host/host_machine.h"
 
 using platform::host::ProgramMap;
+
+namespace {
+
+// The PATH for the length of one scope; its end puts the old one back, unset if it was unset.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) {
+    // Copied, because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() { old_ ? setenv("PATH", old_->c_str(), 1) : unsetenv("PATH"); }
+
+ private:
+  std::optional<std::string> old_;
+};
+
+}  // namespace
 
 // Four entries stand under [programs] but three come back, since the one with no name before its
 // "=" is dropped. The first word of a value becomes the kind, in small letters ("HOST" gives
@@ -60,13 +80,33 @@
   for (const char* path : {"/usr/games/chocolate-doom", "/usr/local/games/chocolate-doom"})
     if (access(path, X_OK) == 0 && game.empty()) game = path;
   if (game.empty()) GTEST_SKIP() << "chocolate-doom is not installed";
-  const char* saved = std::getenv("PATH");
-  // Copied, because setenv may invalidate the pointer getenv returned.
-  const std::string path = saved != nullptr ? saved : "";
   // Neither games directory is on this PATH, so only the extra lookup can find the engine.
-  setenv("PATH", "/nonexistent:/bin", 1);
+  const ScopedPath scoped("/nonexistent:/bin");
   EXPECT_EQ(platform::host::FindHostCommand("chocolate-doom"), game);
   EXPECT_EQ(platform::host::FindHostCommand("sh"), "/bin/sh") << "the PATH comes first";
   EXPECT_EQ(platform::host::FindHostCommand("no-such-port-here"), "");
-  setenv("PATH", path.c_str(), 1);
 }
+
+// The same lookup with links to /bin/sh in directories of the test's own, so that it is checked
+// where no source port is installed.
+TEST(HostPrograms, GivenGamesDirectoriesAreSearchedInOrderAfterThePath) {
+  namespace fs = std::filesystem;
+  using platform::host::FindHostCommand;
+  std::string root = (fs::temp_directory_path() / "qx-games-XXXXXX").string();
+  ASSERT_NE(mkdtemp(root.data()), nullptr);
+  const std::string first = root + "/first", second = root + "/second";
+  for (const std::string& dir : {first, second}) {
+    fs::create_directory(dir);
+    fs::create_symlink("/bin/sh", dir + "/qx-both");
+  }
+  fs::create_symlink("/nonexistent/port", first + "/qx-late");
+  fs::create_symlink("/bin/sh", second + "/qx-late");
+  const ScopedPath nowhere("/nonexistent");
+  EXPECT_EQ(FindHostCommand("qx-both", {first, second}), first + "/qx-both");
+  EXPECT_EQ(FindHostCommand("qx-both", {second, first}), second + "/qx-both");
+  EXPECT_EQ(FindHostCommand("qx-late", {first, second}), second + "/qx-late") << "a dead link is no command";
+  EXPECT_EQ(FindHostCommand("qx-both", {}), "");
+  const ScopedPath onPath(second);
+  EXPECT_EQ(FindHostCommand("qx-both", {first}), second + "/qx-both") << "the PATH comes first";
+  fs::remove_all(root);
+}
